The per-item quantity totals behind the summary reports should be as exact as the other report figures. SumQuantityPerItem receives each sum as a floating-point value and converts it back, so a whole-number total above 2^53 can come back changed, although these reads are meant to sum exactly. It also reads the database in a different way from ReadSalesPerItem, which covers the same kind of day range. Whole-number quantity totals should arrive exactly, and both per-item reads should run and report failure in the same way. Fractional totals must still drop their fraction, and signatures stay unchanged.

SumQuantityPerItem and ReadSalesPerItem answer the same kind of question: a sum per "ItemID" over a day range that includes fromDay and excludes toDay. They read the answer differently. SumQuantityPerItem passes its statement to streamNumericRows, which delivers each column as a double, and the lambda casts row.values[1] to qint64. ReadSalesPerItem runs a QSqlQuery on db.connection() and takes its sums with toLongLong. The first route loses information that the function's qint64 result could have carried.

A double holds every whole number only up to 2^53, which is 9007199254740992. Suppose an item has two records in range with quantities 9007199254740992 and 1. SQLite adds integers as integers, so the engine's sum is 9007199254740993. As a double this becomes 9007199254740992, and the cast cannot recover the missing unit. If the sum reaches the reader as a 64-bit integer instead, the hash holds 9007199254740993. Quantities that large are unlikely in a real project, but the header promises sums that are exact, and this is the one place among these lines where a finished sum passes through a double on its way out.

Precision is only part of the reason. The sequence of prepare, bind, exec, step and readSucceeded in ReadSalesPerItem is delicate, because readSucceeded has to be called even when prepare or exec has failed. Copying that sequence into SumQuantityPerItem would fix the number and leave two copies of the ordering rule to maintain. I prefer one file-local helper, readDayRange, which takes the statement, the two days and a function to call at each row. Both per-item reads then supply only their SQL and the way a row becomes a result.

I considered stepStatement on ProjectDatabase, which also notes failures and could give 64-bit integers. It hands out a raw sqlite3_stmt, so this code would have to call the SQLite C API directly to bind the days and read the columns. ReadSalesPerItem already gets its 64-bit sums from QSqlQuery, so following that pattern is the smaller step. The streamer's advantage, avoiding a value object for every column, matters when millions of records are delivered. Here GROUP BY has already reduced the result to one row per item with two columns, so the cost of QVariant should be negligible.

The conversion has one trap. The present cast from double to qint64 truncates, while QVariant::toLongLong rounds a double to the nearest whole number. If a quantity column holds a fraction and an item's sum is 2.5, the function returns 2 today, and a plain switch to toLongLong would return 3. The columns that callers pass, such as Quanity and ReceiveQuantity, probably hold whole numbers only, but the function accepts any column name, so I do not want to rely on that.

I therefore let the engine do the truncation by wrapping the sum as CAST(SUM(%1) AS INTEGER). SQLite's cast from real to integer drops the fraction toward zero, so 2.5 still gives 2 and -2.5 still gives -2. For a sum that is already an integer the cast changes nothing, so 9007199254740993 passes through whole. A NULL sum, from an item whose quantities in range are all NULL, stays NULL under the cast, and toLongLong turns it into 0. The streamer probably delivers 0 for NULL as well, so I expect no difference there.

The failure path keeps the order that ReadSalesPerItem already depends on. In readDayRange a failed prepare skips binding and exec, the row loop runs only while ran is true, and readSucceeded is evaluated on the left of && so that short-circuiting cannot skip it. When a read stops part-way, some rows may already have been collected, but both functions return std::nullopt when ran is false, so a partial result never leaves them. For SumQuantityPerItem this also settles how failures are recorded: readSucceeded is documented to note the failure, whereas the declaration of streamNumericRows promises only that lastError is set.

The day filter keeps its meaning. Both statements contain two markers, the lower bound with >= and the upper bound with <, and the helper binds fromDay and then toDay as doubles. A record dated exactly fromDay counts and one dated exactly toDay does not. ReadSalesPerItem keeps its statement, including the ordering by "ItemID", and reads the same four columns with the same conversions, so its results should be identical. StockCostTotal takes no days, so it does not fit this helper and I leave it alone.

Little else has to change. The signatures stay as they are, so the report code and the injected-failure tests compile as before. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top says that SumQuantityPerItem uses the numeric row streamer, which stops being true, so it has to describe the shared route.

A test should pin the exact case by storing quantities of 9007199254740992 and 1 for one item and expecting 9007199254740993. A second case with quantities 1.25 and 1.25 should expect 2, which guards the truncation against someone later dropping the cast as redundant. Records dated on fromDay and on toDay would pin both ends of the range for the two functions. The existing injected-failure cases already call both per-item reads, and they should keep getting an empty optional when the engine fails.

@@ -1,8 +1,8 @@
 /*
  * Computes the grouped sums behind the summary reports and returns per-item totals or one stock
- * total. Each result is an optional that is empty when the read fails. SumQuantityPerItem hands
- * its statement to the database's numeric row streamer. The other two run a forward-only QSqlQuery
- * on the shared connection and then ask the database whether the read succeeded. Money columns
+ * total. Each result is an optional that is empty when the read fails. Every read runs a
+ * forward-only QSqlQuery on the shared connection and then asks the database whether it succeeded;
+ * readDayRange does this for the two per-item reads. Money columns
  * pass through wholeTenThousandths before any product is taken.
  */
 #include "QuickReportReads.h"
@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // Scales a money column by 10000 and wraps it in the dialect's whole-number rounding, so a price
@@ -18,6 +20,27 @@
 QString wholeTenThousandths(const QString& column)
 {
     return SqlRoundedWhole(column + QStringLiteral(" * 10000"));
+}
+
+// Runs a read whose two markers are the first day and the day after the last, and hands the query
+// to `row` at each result row. False, with the failure noted, when the read does not finish.
+bool readDayRange(ProjectDatabase& db, const QString& sql, double fromDay, double toDay,
+                  const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    // A failed prepare skips binding and execution.
+    bool ran = query.prepare(sql);
+    if (ran) {
+        query.addBindValue(fromDay);
+        query.addBindValue(toDay);
+        ran = query.exec();
+    }
+    while (ran && query.next())
+        row(query);
+    // readSucceeded is called first so that it sees the query even when prepare or exec failed.
+    // With ran on the left, && would skip it.
+    return db.readSucceeded(query) && ran;
 }
 
 } // namespace
@@ -30,15 +53,17 @@
     // The day column is quoted once and used twice in the filter, as %3, because multi-argument
     // arg fills every occurrence of a marker.
     const QString day = SqlName(dayColumn);
+    // The cast drops the fraction of a real sum, which toLongLong would round, and leaves a
+    // whole-number sum as it is.
     const QString sql =
-        QStringLiteral("SELECT \"ItemID\", SUM(%1) FROM %2 WHERE %3 >= ? AND %3 < ? GROUP BY \"ItemID\"")
+        QStringLiteral("SELECT \"ItemID\", CAST(SUM(%1) AS INTEGER) FROM %2 "
+                       "WHERE %3 >= ? AND %3 < ? GROUP BY \"ItemID\"")
             .arg(SqlName(quantityColumn), SqlName(table), day);
     QHash<qint32, qint64> sums;
     // Column 0 is the item ID and column 1 the sum. GROUP BY gives one row per item, so no insert
     // overwrites another.
-    const bool ran = db.streamNumericRows(sql, {fromDay, toDay}, [&](const ProjectDatabase::NumericRow& row) {
-        sums.insert(static_cast<qint32>(row.values[0]), static_cast<qint64>(row.values[1]));
-        return true;
+    const bool ran = readDayRange(db, sql, fromDay, toDay, [&](const QSqlQuery& row) {
+        sums.insert(row.value(0).toInt(), row.value(1).toLongLong());
     });
     if (!ran)
         return std::nullopt;
@@ -47,8 +72,6 @@
 
 std::optional<QList<ItemSalesRow>> ReadSalesPerItem(ProjectDatabase& db, double fromDay, double toDay)
 {
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
     const QString sql =
         QStringLiteral("SELECT \"ItemID\", SUM(\"Quanity\"), SUM(%1 * \"Quanity\"), "
                        "SUM(%2 * \"Quanity\") FROM \"Sales\" WHERE \"Date\" >= ? AND \"Date\" < ? "
@@ -56,23 +79,10 @@
             .arg(wholeTenThousandths(QStringLiteral("\"SellingPrice\"")),
                  wholeTenThousandths(QStringLiteral("\"Cost\"")));
     QList<ItemSalesRow> rows;
-    // The result of prepare and exec is chained through ran, so a failed prepare skips binding and
-    // execution. The two values bind in order, giving a half-open range.
-    bool ran = query.prepare(sql);
-    if (ran) {
-        query.addBindValue(fromDay);
-        query.addBindValue(toDay);
-        ran = query.exec();
-    }
-    if (ran) {
-        while (query.next()) {
-            rows.append({query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                         query.value(3).toLongLong()});
-        }
-    }
-    // readSucceeded is called first so that it sees the query even when prepare or exec failed.
-    // With ran on the left, && would skip it.
-    ran = db.readSucceeded(query) && ran;
+    const bool ran = readDayRange(db, sql, fromDay, toDay, [&](const QSqlQuery& row) {
+        rows.append({row.value(0).toInt(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+                     row.value(3).toLongLong()});
+    });
     if (!ran)
         return std::nullopt;
     return rows;
